A batch item is meant to hold its times with the date and the clock time joined by one blank. Today the start, stop and event times pass between the form and an item exactly as they stand, so a doubled space, a tab or a trailing blank typed in the form ends up in the item. Capturing and loading should both tidy these three times: blanks at the ends dropped, each inner run of blanks reduced to one space, and a text of only blanks treated as empty. Other characters must stay untouched, and well-formed times must come through unchanged.

CaptureBatchItem assigns fields.startTime, fields.stopTime and fields.eventTime straight to the item, and LoadBatchItem assigns the same three members straight back. Neither direction looks at the text. BatchItem, however, documents its start time as date and time joined by one blank, so the item has a rule for its content that the capture does not enforce. The form's values are free text, and a person who types or pastes a time can easily bring in a second space, a tab or a trailing blank.

This matters because an item is a request of a batch file, where the time is part of a data record. A record like that is probably taken apart at its blanks, so stray blanks are the one kind of untidiness that can hurt there. Even where a reader tolerates them, two items that mean the same moment hold different texts. The place where a form text becomes an item's text is the natural point to establish the item's rule.

I want one small helper, JoinedTime, in an unnamed namespace, that walks over the text and collects the stretches between blanks, putting a single space between two stretches. It needs only find_first_not_of and find_first_of on a std::string_view. I count space, tab, carriage return and line feed as blanks, since a paste can carry any of them. Spelling the set out in kBlanks also keeps the result independent of the locale, which std::isspace would not be.

Parsing the time and printing it again in a fixed format would go too far here. These functions move values between two structures, and judging whether a time is valid is a different job. If capture rejected or rewrote a malformed time, the user would lose the text that needs correcting. So JoinedTime changes blanks and nothing else: "2004-12-26T00:58:53" has no blank in it and comes back as it is, and so does a time with a wrong month.

Take a start time typed with two spaces, "2004-12-26  00:58:53". Under the present assignment item.startTime holds the same text with both spaces. With the helper, the first stretch is "2004-12-26", the second is "00:58:53", and the item gets "2004-12-26 00:58:53". An event time of one space and one tab is copied as those two characters today. With the helper the first search finds no other character, the loop never runs, and the item gets an empty string, which is also what a field left empty gives.

I apply the helper on load as well. An item can be filled by code other than the capture, and the form should show the same tidy text whichever way the item came about. Because a text that already follows the rule passes through unchanged, applying the helper twice gives the same result as applying it once. A captured item that is loaded and captured again therefore keeps its three times.

There is one effect that a user can notice. Reading a batch file starts from a captured item, and the form part of the result is then loaded back into the form. A time with stray blanks can therefore reappear in the form in its tidy version after a batch file is read. That is the outcome I want, since the text still means the same moment. Capture itself takes the fields by const reference, so it does not alter what the user typed.

The neighbouring members stay plain copies. dataName is also a text, but it is a name and not a date and a clock time, so the rule of one joining blank does not describe it, and collapsing blanks inside it could turn one name into another. The comment at the top says that both functions copy the same members field by field. It needs a few more sentences, so that the next person who adds a time knows that it should pass through JoinedTime in both functions.

A test should pin down both directions for all three times: a doubled space, a tab between date and clock time, blanks at either end, an empty text, a text of only blanks, and a well-formed time that comes through unchanged. It should also check that a text without blanks is left alone even when it is no valid time. Last, a captured item loaded into fresh fields and captured again should have the same three times as the first one.

@@ -4,10 +4,44 @@
  * and LoadBatchItem writes an item back into the same three places. The two functions copy the
  * same members field by field. A member added to BatchItem must be added to both, or it stays at
  * its default on capture or is left unchanged in the form on load.
+ * The start, stop and event times are not copied as they stand: both functions pass them through
+ * JoinedTime, so stray blanks typed in the form reach neither the item nor the form again. A time
+ * added to BatchItem should go through it in both directions too.
  */
 #include "app/batch_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// What counts as a blank in a time: a pasted text can bring tabs and line ends along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The time text as a BatchItem keeps it: no blank at either end, and one space for each run of
+// blanks inside, so date and time are joined by exactly one. All other characters are kept, even
+// when the text is no valid time. A text of only blanks gives an empty one.
+std::string JoinedTime(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last part has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 BatchItem CaptureBatchItem(const AnalysisFields& fields, const FormConfig& config, int resolution) {
   BatchItem item;
@@ -31,9 +65,10 @@
   item.smoothWindowSize = fields.smoothWindowSize;
   item.smoothWindowType = fields.smoothWindowType;
   item.dataName = fields.dataName;
-  item.startTime = fields.startTime;
-  item.stopTime = fields.stopTime;
-  item.eventTime = fields.eventTime;
+  // The form's times are free text; the item keeps date and time joined by one blank.
+  item.startTime = JoinedTime(fields.startTime);
+  item.stopTime = JoinedTime(fields.stopTime);
+  item.eventTime = JoinedTime(fields.eventTime);
   item.eventDuration = fields.eventDuration;
   item.echoMethod = fields.echoMethod;
   item.displayVariable = fields.displayVariable;
@@ -62,9 +97,10 @@
   fields.smoothWindowSize = item.smoothWindowSize;
   fields.smoothWindowType = item.smoothWindowType;
   fields.dataName = item.dataName;
-  fields.startTime = item.startTime;
-  fields.stopTime = item.stopTime;
-  fields.eventTime = item.eventTime;
+  // An item need not come from CaptureBatchItem, so its times are tidied here as well.
+  fields.startTime = JoinedTime(item.startTime);
+  fields.stopTime = JoinedTime(item.stopTime);
+  fields.eventTime = JoinedTime(item.eventTime);
   fields.eventDuration = item.eventDuration;
   fields.echoMethod = item.echoMethod;
   fields.displayVariable = item.displayVariable;
